The skinned hot key field can keep showing pixels that do not belong to its current picture. When the picture is used unstretched and is smaller than the field, the uncovered area is never erased. When the field starts or stops crossing its window's resize point, the old fitting stays until something else causes a paint. A stretched picture is also not refitted as a whole after a move or resize. Uncovered areas should look as the system draws them, and frame and client should repaint together in these cases, unless the position change asks for no redraw.

The field paints its background in two messages, WM_ERASEBKGND for the client and WM_NCPAINT for the frame. Both take the image from Picture() and the stretching choice from the stored resize flag. That only works if every visible pixel gets drawn and if both parts are repainted whenever one of their inputs changes. The comment at the top of the file names just two such inputs, new images and WM_ENABLE. The resize flag and the field's own geometry are inputs too, and the code does not treat them that way.

The first gap is coverage. DrawWindowPicturePart copies a part of the picture and, by its contract, leaves whatever lies beyond the picture as it was. With stretching, the picture is fitted to the window's size first, so it covers the field. Without stretching, it is used at its own size. The erase branch still answers the message itself, so the uncovered client area keeps its old pixels, and the uncovered frame does the same.

A concrete case is a 96 x 16 client whose corner is at (2, 2), so the part asked for is (2, 2)-(98, 18). Take a picture that is 60 wide and 20 high, with the flag at 0. The picture supplies window columns 2 to 59, which are client columns 0 to 57. Under the present lines, client columns 58 to 95 keep whatever the context held before. Under the new lines, the base class handles WM_ERASEBKGND first, so those columns get the system's background, and the picture then covers columns 0 to 57 as before.

I could instead measure the bitmap and fill only the strips it leaves free. That would need a colour of my own choosing, and it would repeat geometry that DrawWindowPicturePart already handles. Letting the base class draw first is simpler and matches how the control looks without a normal picture. It also works for the frame, where the default WM_NCPAINT handling draws the plain border. The base class probably fills the whole client when it erases; a pixel test should confirm that.

I do this only when the flag is 0, because a stretched picture is fitted to the window and the work underneath would be wasted. For WM_NCPAINT the base call has to come before GetWindowDC. That way the default handling finishes with its own window context before the skin opens one, and the picture lands on top of the plain frame.

The second gap is the flag itself. WM_SET_CROSSES_RESIZING_POINT only stores wParam and relies on the next paint. If the flag is 0 and the factory sends 1 to a field that is already painted, the present lines return 0 and the unstretched picture stays on the screen. A later paint of only part of the client would even mix both fittings. With the new lines the same message stores 1 and invalidates client and frame together. Sending 1 again stores the value but repaints nothing, and neither does a change while there is no normal picture, because the flag then has no effect on what is drawn.

The third gap is geometry. A stretched picture is fitted around the parent's resize point expressed in the control's own coordinates, so a move shifts that point within the field even when the size stays the same. The current WM_WINDOWPOSCHANGED case only calls AfterPosChangedInLayeredParent and goes on to the base class. A size change makes the frame new, but nothing in this case invalidates the whole client for the new fitting. I therefore repaint after a move or a resize when the flag is set and a normal picture exists. An unstretched picture stays anchored at the window's corner, so this case does not need to force a repaint for it.

Two flag combinations need care. If both SWP_NOMOVE and SWP_NOSIZE are set, only the order or visibility changes, and the fitting stays valid. If SWP_NOREDRAW is set, the caller has asked for no painting, so the field must not invalidate itself. I read the flags before the base call and repaint after it, because the base handling may run further handlers and may even end the window. The layered parent's handling keeps its place before the base call.

With these triggers added, the same RedrawWindow call with the same three flags would stand in four places. One small file-local function is better, with the IsWindow test that WM_ENABLE already makes. SetBitmaps can use it as well: before the window exists the handle is null and probably fails IsWindow, so the images are still just stored. WM_ENABLE keeps its order, with the base class first and the repaint second. The header does not need to change, since everything new is local to this file.

Tests should erase into a context prefilled with an odd colour, using a picture narrower than the client, and check that this colour is gone beyond the picture while the picture's own pixels are unchanged. They should also validate the window, send the flag with a new value and then with the same value, and expect an update region only after the first. For position changes, a move with the flag set should invalidate the client, and the same move with SWP_NOREDRAW should not get a repaint from this case.

@@ -2,8 +2,10 @@
  * Puts a skin picture under the system hot key control by answering WM_ERASEBKGND and WM_NCPAINT,
  * while the base class keeps the keys and the text. Both branches take the image from Picture()
  * and the stretching choice from the stored resize flag, so frame and client show parts of one
- * picture. Whatever changes Picture()'s answer, new images or WM_ENABLE, must invalidate the
- * window together with its frame.
+ * picture. Whatever changes what they draw must invalidate the window together with its frame:
+ * new images and WM_ENABLE (Picture()'s answer), a new resize flag, and, while the picture is
+ * stretched, a move or a new size of the field. An unstretched picture may be smaller than the
+ * window; the base class then draws first, so that the rest looks as the system's.
  */
 #include "skinui/skinkit/skin_hot_key_ctrl.h"
 
@@ -11,6 +13,26 @@
 #include "skinui/skinkit/skin_messages.h"
 
 namespace SkinKit {
+
+namespace {
+
+// Has frame and client painted again together, so that both show parts of the same picture.
+// Does nothing without a living window.
+void RepaintWithFrame(HWND hwnd)
+{
+    if (!IsWindow(hwnd)) return;
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Whether a position change calls for a new fitting of a stretched picture. A move counts as
+// well as a new size: the parent's resize point then lies elsewhere in the field.
+bool NeedsNewFitting(const WINDOWPOS& pos)
+{
+    if (pos.flags & SWP_NOREDRAW) return false;
+    return !(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE);
+}
+
+}  // namespace
 
 struct CSkinHotKeyCtrl::State {
     HBITMAP images[2] = {};  // normal, disabled
@@ -31,8 +53,7 @@
     ReplaceBitmap(m_state->images[0], normal);
     ReplaceBitmap(m_state->images[1], disabled);
     // Before the window exists the images are only stored; its first paint picks them up.
-    if (!m_hWnd) return;
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    RepaintWithFrame(m_hWnd);
 }
 
 void CSkinHotKeyCtrl::GetBitmaps(HBITMAP* normal, HBITMAP* disabled) const
@@ -62,6 +83,9 @@
         // With the client's corner at (2, 2) and a 96 x 16 client, the part drawn is (2, 2)-(98,
         // 18).
         const POINT origin = ClientOriginInWindow(this);
+        // An unstretched picture may end before the client does: the system's background goes
+        // under it.
+        if (!s.crosses) CHotKeyCtrl::WindowProc(message, wParam, lParam);
         DrawWindowPicturePart(reinterpret_cast<HDC>(wParam), 0, 0,
                               RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}, Picture(),
                               this, s.crosses != 0);
@@ -69,6 +93,8 @@
     }
     case WM_NCPAINT: {
         if (!s.images[0]) break;
+        // Likewise the plain frame, drawn before the skin takes its own context.
+        if (!s.crosses) CHotKeyCtrl::WindowProc(message, wParam, lParam);
         HDC dc = ::GetWindowDC(m_hWnd);
         if (!dc) return 0;
         RECT window{};
@@ -78,16 +104,28 @@
         ::ReleaseDC(m_hWnd, dc);
         return 0;
     }
-    // Only stored here; the next paint uses it.
-    case WM_SET_CROSSES_RESIZING_POINT: s.crosses = wParam; return 0;
+    case WM_SET_CROSSES_RESIZING_POINT: {
+        const bool changed = (wParam != 0) != (s.crosses != 0);
+        s.crosses = wParam;
+        // Without a normal picture the flag changes nothing that shows.
+        if (changed && s.images[0]) RepaintWithFrame(m_hWnd);
+        return 0;
+    }
     case WM_ENABLE: {
         // The frame shows the state's picture too.
         const LRESULT r = CHotKeyCtrl::WindowProc(message, wParam, lParam);
-        // The base call may have ended the window, hence the test.
-        if (IsWindow(m_hWnd)) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        // The base call may have ended the window; then nothing is repainted.
+        RepaintWithFrame(m_hWnd);
         return r;
     }
-    case WM_WINDOWPOSCHANGED: AfterPosChangedInLayeredParent(this, reinterpret_cast<const WINDOWPOS*>(lParam)); break;
+    case WM_WINDOWPOSCHANGED: {
+        const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        const bool refit = s.images[0] && s.crosses && NeedsNewFitting(*pos);
+        AfterPosChangedInLayeredParent(this, pos);
+        const LRESULT r = CHotKeyCtrl::WindowProc(message, wParam, lParam);
+        if (refit) RepaintWithFrame(m_hWnd);
+        return r;
+    }
     default: break;
     }
     return CHotKeyCtrl::WindowProc(message, wParam, lParam);
